What we set up to start the command interpreter should not outlast its start-up. Today an sh-style interpreter keeps our temporary `ENV` value, so shells started from it look for a start-up file that is not the user's. An interpreter with no start-up script, such as zsh, still gets an unused open descriptor. The user's own `ENV` should be in force, and no stray descriptor should be inherited.

For sh-like shells, `shellLaunch` passes `"ENV=" + fdPath` in the environment so that the interactive shell reads our script. The script begins with `closeScript` and then sources the user's own `ENV` file if one is named, but it never gives `ENV` its former value. The variable came in through the environment, so the shell exports it to whatever it starts. A nested interactive `sh` then looks for its start-up file at our descriptor path, which the first shell has presumably closed by then, and the user's file is skipped.

The descriptor has a similar problem. `scriptPipe` opens a pipe even for an empty script, and `startInterpreter` always maps it to `SCRIPT_FD`. An interpreter whose launch has an empty script, which is what `shellLaunch` gives for `/usr/bin/zsh`, has nothing to tell it to close that descriptor. It holds the read end for its whole life and probably passes it on to the commands it runs.

I restore `ENV` inside the script because the shell must still see our path when it looks for its start-up file, so the parent cannot supply the right value from the outset. The restoring line goes directly after `closeScript` and before the user's file is sourced. That file then sees the real value, and if it assigns `ENV` itself, its assignment stands. Putting the line at the end would overwrite such an assignment. For the descriptor, I let `scriptPipe` return an empty `UniqueFd` when there is no script, and `startInterpreter` maps only a descriptor that exists. The alternative is to have each of the other shells close it through its own arguments, which would need shell-specific syntax for something that need not be opened at all.

Take `userEnv` as `/etc/shrc`. At present the script is the closing line, `. '/etc/shrc'` and the `EXIT` alias, and `ENV` remains `/dev/fd/9`. With the new lines, `ENV='/etc/shrc'` comes before the sourcing line, so a nested shell finds the same file. With `userEnv` null, the script now has `unset ENV` after the closing line. An empty but set `ENV` is a separate case: it becomes `ENV=''`, and nothing is sourced, because the existing check still requires a non-empty value. Using `quoted` for the assignment keeps spaces and apostrophes in the path intact. For an empty script, `scriptPipe` now returns a descriptor of -1 and the child's `descriptors` list stays empty.

`launch.arguments` and `launch.environment` keep their values, so the way the shell finds the script does not change. A test should run `sh` with the launch for a null, an empty and a named `ENV`, and check what a child process sees in its environment. It should also check that a user file which sets `ENV` keeps its own value. For the descriptor, a test could start an interpreter with an empty script and confirm that descriptor 9 is closed in it.

@@ -67,20 +67,32 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The read end of a pipe that holds `script` (a few lines: the pipe holds them).
+// The script line that gives ENV the user's value back (null: it was not
+// set), so that the shells started from the interpreter do not look for our
+// script.
+std::string restoreEnv(const char* userEnv) {
+    if (userEnv == nullptr) return "unset ENV\n";
+    return "ENV=" + quoted(userEnv) + "\n";
+}
+
+// The read end of a pipe that holds `script` (a few lines: the pipe holds
+// them); no descriptor when the script is empty.
 UniqueFd scriptPipe(const std::string& script) {
+    if (script.empty()) return UniqueFd();
     Pipe p = openPipe();
     writeFully(p.writeEnd.get(), script);
     return std::move(p.readEnd);
 }
 
-// Starts the interpreter with its start-up script on SCRIPT_FD, its group
-// in the terminal's foreground when `foregroundOf` is not -1.
+// Starts the interpreter with its start-up script on SCRIPT_FD (nothing
+// there when `script` holds no descriptor: an interpreter that reads no
+// script would never close it), its group in the terminal's foreground when
+// `foregroundOf` is not -1.
 pid_t startInterpreter(const ShellLaunch& launch, UniqueFd script, int foregroundOf) {
     ChildProgram interpreter;
     interpreter.arguments = launch.arguments;
     interpreter.environment = launch.environment;
-    interpreter.descriptors = {{script.get(), SCRIPT_FD}};
+    if (script.get() >= 0) interpreter.descriptors = {{script.get(), SCRIPT_FD}};
     interpreter.foregroundOf = foregroundOf;
     pid_t pid = -1;
     if (const int error = startChild(interpreter, pid); error != 0) {
@@ -163,7 +175,9 @@
                name == "mksh" || name == "pdksh" || name == "posh" || name == "yash" || name == "lksh") {
         launch.arguments = {shell, "-i"};
         launch.environment = {"ENV=" + fdPath};
-        launch.script = closeScript;
+        // ENV is only needed to find the script. It is restored before the
+        // user's file runs, which may use it or set it anew.
+        launch.script = closeScript + restoreEnv(userEnv);
         if (userEnv != nullptr && *userEnv != '\0') launch.script += ". " + quoted(userEnv) + "\n";
         launch.script += "alias EXIT=exit\n";
     } else if (name == "fish") {
